When `SpawnedProcess::start()` cannot set up what the options ask for, it starts the program anyway and returns 0. If an output descriptor is -1, for example, the program runs with this process's own standard output, and the caller waits for data that never reaches it. `start()` should return the error number whenever preparing a stream, the closing of other descriptors, the signal settings or the process group fails, and in that case no program should be started. Starts whose setup succeeds should behave as they do today.

`start()` promises 0 when the program started and otherwise the error number of the failure. The only error number it looks at now is the one from `::posix_spawn` itself. The calls before it, which build the file actions and the attributes, also report failure through their return value, and every one of those values is dropped. A failed setup step therefore simply goes missing, and the program starts without it.

The clearest case is in `addStream`. For `Kind::Descriptor` it calls `posix_spawn_file_actions_adddup2` and then returns true whatever that call said. Its bool only means that the stream needed an action, so it has no way to say that the action could not be added. The `NullDevice` branch has the same shape around `posix_spawn_file_actions_addopen`, which can fail for lack of memory.

Take `options.output` as `ChildStream::descriptor(-1)`, with the other streams inherited. POSIX has `posix_spawn_file_actions_adddup2` reject a negative descriptor with `EBADF`. Today that value is discarded, `addStream` returns true, `withActions` becomes true, and `::posix_spawn` gets an action list with no dup2 in it. The program starts, writes to this process's standard output, and `start()` returns 0. With the error kept, `addStream` returns `EBADF`, the remaining setup is skipped, and `start()` returns `EBADF` without reaching `::posix_spawn`.

A descriptor that is in range but already closed, say 50, is a different case. The dup2 action is recorded without complaint because nothing checks at that point whether the descriptor is open. The failure comes when the actions run in the child, and how it is reported is up to `::posix_spawn`, as it is now. An open pipe end such as 5 passes every setup step with 0 and leads to the same spawn call with the same arguments as today.

`addStream` has to report two things: whether an action was needed, and whether adding it worked. I return the error number, because that matches the posix_spawn functions and can be passed on unchanged, and I move the first answer into a `bool &needed` parameter. I could drop `withActions` and always pass `&actions`, but that would alter the spawn call for a start that inherits all three streams, and this problem gives no reason to do so. The parameter is only ever set to true, so an inherited stream cannot clear what an earlier stream set. That also makes the remark about which side of `||` the call stands on unnecessary.

In `start()` a single `result` carries the first error, and each later step runs only while it is 0. The alternative is to return at every failing call, but each such return would need its own cleanup of `actions`, and later of `attributes` as well. Small owning wrappers for the two objects would also work, yet they are more machinery than one function needs. Keeping the first error also means that a later successful call cannot overwrite it with 0.

Cleanup needs care at two points. If `posix_spawn_file_actions_init` fails, there is nothing to destroy, so `start()` returns at once. If a stream action, the closefrom action or `posix_spawnattr_init` fails, only `actions` has been initialised, so that object is destroyed and `attributes` is left alone. Once both exist, a failure in a setter skips the remaining setters and `::posix_spawn`, then reaches the two existing destroy calls and the existing check of `result`.

The attribute setters deserve the same treatment even though they rarely fail. If `posix_spawnattr_setflags` failed unnoticed, the signal settings and the process group would both be ignored, since the flags are what switch them on. The comment on group 0 says that `kill()` relies on the child leading its own group, so a child started without that group would probably not be reached by the signal. A lost closefrom action is harmful as well: the program could keep a copy of a pipe's write end open, and a reader would then wait for an end of file that does not come.

The callers already cope with a failed start. The macro runner compares the value from `start()` with 0, and the database reader stores it in a result of its own. The one difference they can notice is a nonzero value where a half-configured program used to run. The comment that the members change only after success stays true, because a setup failure, like a failed spawn, returns before they are assigned.

A test should call `start()` with a program that exists and `ChildStream::descriptor(-1)` as its output, expect `EBADF`, and expect `poll()` on that fresh object to give `Lost`, since no child was recorded. The same check for input and error covers the other two streams. A start with a valid pipe, and another with all three streams inherited, should still return 0. The out-of-memory paths are hard to provoke from a test, so I would check those by reading the code.

@@ -20,20 +20,21 @@
 
 namespace {
 
-// Adds what puts one standard stream where it goes; false when it stays as it is.
-bool addStream(
-        posix_spawn_file_actions_t &actions, const ChildStream &stream, int target, int openFlags)
+// Adds what puts one standard stream where it goes, and sets needed unless the stream stays as it
+// is. 0 when that worked, otherwise the error number of the failure.
+int addStream(posix_spawn_file_actions_t &actions, const ChildStream &stream, int target,
+        int openFlags, bool &needed)
 {
     switch (stream.kind) {
-    case ChildStream::Kind::Inherited: return false;
+    case ChildStream::Kind::Inherited: return 0;
     case ChildStream::Kind::NullDevice:
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", openFlags, 0);
-        return true;
+        needed = true;
+        return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", openFlags, 0);
     case ChildStream::Kind::Descriptor:
-        posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
-        return true;
+        needed = true;
+        return posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
     }
-    return false;
+    return 0;
 }
 
 }   // namespace
@@ -57,46 +58,61 @@
     arguments.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    bool withActions = addStream(actions, options.input, STDIN_FILENO, O_RDONLY);
-    // The call stands left of || so that it runs even when an earlier stream already needed an
-    // action.
-    withActions = addStream(actions, options.output, STDOUT_FILENO, O_WRONLY) || withActions;
-    withActions = addStream(actions, options.error, STDERR_FILENO, O_WRONLY) || withActions;
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+        return result;
+    // The first failure is kept and skips every later step: a program that lacks one of its
+    // settings would not run as the options ask, so it is not started at all.
+    bool withActions = false;
+    result = addStream(actions, options.input, STDIN_FILENO, O_RDONLY, withActions);
+    if (result == 0)
+        result = addStream(actions, options.output, STDOUT_FILENO, O_WRONLY, withActions);
+    if (result == 0)
+        result = addStream(actions, options.error, STDERR_FILENO, O_WRONLY, withActions);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    if (options.closeOtherDescriptors) {
+    if (result == 0 && options.closeOtherDescriptors) {
         // Actions run in the order they were added, so this comes after the dup2 calls, which need
         // the caller's descriptors still open.
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        result = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
         withActions = true;
     }
 #endif
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (result == 0)
+        result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        // The attributes are not initialised here, so only the actions are destroyed.
+        posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
     short flags = 0;
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
     if (options.defaultSignals) {
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
+        result = posix_spawnattr_setsigmask(&attributes, &none);
+        if (result == 0)
+            result = posix_spawnattr_setsigdefault(&attributes, &all);
         flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     }
-    if (options.ownProcessGroup) {
+    if (result == 0 && options.ownProcessGroup) {
         // Group 0 means a group numbered like the child's own pid, which lets kill() address it as
         // -child.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        result = posix_spawnattr_setpgroup(&attributes, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes, flags);
 
     pid_t child = -1;
     // The error number is the return value itself, not errno. The members change only after
     // success.
-    const int result = ::posix_spawn(&child, arguments[0], withActions ? &actions : nullptr,
-            &attributes, arguments.data(), environ);
+    if (result == 0) {
+        result = ::posix_spawn(&child, arguments[0], withActions ? &actions : nullptr,
+                &attributes, arguments.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
